Every test in the CD play road suite starts a recording of the test sound server's sink before its body runs, and keeps it going to the end. Four of these tests listen to nothing: the scans with every door open, the scan asked for while one runs, the drive chooser, and the run without a drive. They should stop paying for a recording, because setup is what each test repeats on a busy CI machine. Their checks, and what they need in order to run, must stay as they are. They may appear under a suite name of their own. The listening tests keep their recording and their fade time.

The repeated path in this file is the fixture, not any single test body. `CdRoad` derives from `PlayRoadSound`, and its `SetUp` calls `PlayRoadSound::SetUp()` first, so whatever that function does is done once for every `TEST_F(CdRoad, ...)`. A cost placed there is multiplied by the number of tests, whether or not a test has any use for it.

`PlayRoadSound::SetUp()` does three things after the plain play road is ready: it asks for the generated media, it asks for the running services, and it starts a `SinkRecorder` on the test sink. The recorder is the expensive part. It opens its own capture stream on the sound server, receives blocks of 10 ms by default, and keeps every sample in memory until the fixture is destroyed.

The numbers follow from the recorder's format. It captures 44100 frames per second in stereo at two bytes per sample, which is 176400 bytes for every second a test lasts. With 10 ms blocks that is also about 100 deliveries per second from the server. On a CI machine that runs many tests at once, this load competes with the tests that do measure tones.

Four tests get no benefit from it. `WithEveryDoorOpenTheScansFindNothingAndNothingPlays` is about scans that find no disc. `AScanAskedForWhileOneRunsDoesNothing` is about re-entry into `SearchCdAudioTracks`. `TheChooserListsTheDrivesAndMovesTheirDoors` is about the chooser's list and doors, and `WithoutADriveOnlyTheUsersCommandsSaySo` is about message boxes. Their evidence is window and list state, not sound.

I therefore want a second fixture that gives the same starting point without the recorder. `QuietPlayRoad` derives from `PlayRoadTest`, runs its `SetUp`, and then applies `REQUIRE_FIXTURES()` and `REQUIRE_SERVICES()` in the same order as the sound fixture. The two requirements stay because the disc images are generated media, and because a scan that finds tracks probably starts playing the first one, which needs the sound server even if nobody listens.

The remaining setup is common to both kinds of test: `discs::MapTestDrives()`, the message box handler that fills `boxes`, and a teardown that switches repeat off, unloads the players, removes the handler and calls `ResetMci()`. I do not want two copies of that, since a later change to one copy could leave the other behind. A class template `OnTestDrives<Road>` holds it once and sits on top of either road.

The obvious alternative is to make the quiet fixture the base and let `CdRoad` add its own `SinkRecorder`. That avoids a template, but `CdRoad` would then have to repeat `hears()`, `silentAt()` and the fade handling that `PlayRoadSound` already provides. Another alternative is to start the recorder on the first call of `hears()`. I reject that one because the recorder also keeps the null sink's latency short. Starting it in the middle of a track would change the timing of exactly the tests that measure tones, and a short track could end before the stream is up.

The template needs a little care with name lookup. `r` comes from a dependent base, so the teardown has to write `this->r.Menu_RePlay`. The skip and failure checks are static members of `::testing::Test`, so I name them through that class. They form the same condition as `ready()` in `PlayRoadSound`: if the road's `SetUp` has skipped or failed fatally, the drives are not mapped and no handler is installed.

The constructor also matters. `CdRoad` passes 1500 to `PlayRoadSound` today, and without it the fade time would fall back to the default of 1000. `OnTestDrives` forwards its arguments to `Road`, so `CdRoad` still hands over 1500 and `silentAt(hz)` waits as long as before. `CdRoadQuiet` passes nothing, and the empty argument list gives `QuietPlayRoad` its default construction.

Take `TheChooserListsTheDrivesAndMovesTheirDoors` as an example. Under the present fixture, its setup runs the play road, the two requirements and `StartListening(rec)`, and only then maps the drives. If the body takes two seconds, 352800 bytes of samples pile up and are thrown away. Under `CdRoadQuiet` the setup goes from the requirements straight to the drives. `c.List1->Items()` is still expected to be `D`, `E`, `F`, `G`, and no samples are stored.

Now take a listening test such as `RepeatPlaysTheLastTrackAgain`, which stays in `CdRoad`. Its chain is `PlayRoadSound::SetUp()` with a fade of 1500, then the mapped drives and the handler, which is the same order as today. `cdText` and `dTracks` stay in `CdRoad` because they describe playing tracks, while `doorOpen` moves into the shared template because the door checks of both suites need it.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests need a suite name of their own. I choose `CdRoadQuiet` so that a filter such as `CdRoad*` still selects all of them. A filter written as `CdRoad.*` would miss the four, so it still has to be checked whether the build scripts contain one. The test names after the suite stay the same, which keeps them easy to find.

The split also protects itself. `QuietPlayRoad` has no `hears()`, no `silentAt()` and no `rec`, so a quiet test that later tries to listen fails to compile instead of measuring an empty recording. That also makes the classification of the four tests safe: if one of their bodies did use the recorder, the compiler would say so at once. The comment at the top of the file should explain which suite is which, so that the next test is put in the right one.

I see no need for a new test of the fixtures themselves, and a check on elapsed time would only be fragile on a loaded machine. What has to be pinned down is that no expectation changes: every `EXPECT` and `ASSERT` in the four bodies stays as written, and only the fixture named in `TEST_F` differs. A machine without media or services still skips these tests, and a CI run still fails them, because both `REQUIRE` macros remain.

@@ -4,6 +4,10 @@
 // window's own track buttons work, an item of another drive plays that
 // drive; the disc menu fills the list from every drive; the drive chooser
 // lists the drives and moves their doors.
+//
+// The tests that listen are CdRoad's: the test sink is recorded all through
+// them. Those that only look at windows, lists and doors are CdRoadQuiet's,
+// which start from the same drives without the cost of a recording.
 #include "tests/mainwindow/playroad_fixture.h"
 #include "tests/players/discs_fixture.h"
 #include "tests/support/userinput.h"
@@ -22,15 +26,34 @@
 
 namespace {
 
-class CdRoad : public PlayRoadSound {
+// The play road for tests that listen to nothing: it asks for the media and
+// the services as PlayRoadSound does, but records no sound.
+class QuietPlayRoad : public PlayRoadTest {
+protected:
+    void SetUp() override
+    {
+        PlayRoadTest::SetUp();
+        REQUIRE_FIXTURES();
+        REQUIRE_SERVICES();
+    }
+};
+
+// The test's discs in the drives of a play road (PlayRoadSound or
+// QuietPlayRoad), and the message boxes shown meanwhile.
+template <class Road>
+class OnTestDrives : public Road {
 protected:
     QStringList boxes;  // message boxes shown
 
-    CdRoad() : PlayRoadSound(1500) {}
+    // The arguments are the road's own.
+    template <class... Args>
+    explicit OnTestDrives(Args... args) : Road(args...)
+    {
+    }
     void SetUp() override
     {
-        PlayRoadSound::SetUp();
-        if (!ready()) return;
+        Road::SetUp();
+        if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
         discs::MapTestDrives();
         SetMsgBoxHandler([this](const QString& prompt, int, const QString&) {
             boxes << prompt;
@@ -39,13 +62,22 @@
     }
     void TearDown() override
     {
-        if (r.Menu_RePlay->Checked()) testenv::Choose(r.Menu_RePlay);
-        PlayRoadTest::TearDown();
+        if (this->r.Menu_RePlay->Checked()) testenv::Choose(this->r.Menu_RePlay);
+        Road::TearDown();
         SetMsgBoxHandler(nullptr);
         ResetMci();
     }
+    static bool doorOpen(char letter) { return DoorOpen(*OpticalDriveByLetter(QChar(letter))); }
+};
+
+// For the tests that look at windows, lists and doors only.
+class CdRoadQuiet : public OnTestDrives<QuietPlayRoad> {};
+
+// For the tests that hear the discs play.
+class CdRoad : public OnTestDrives<PlayRoadSound> {
+protected:
+    CdRoad() : OnTestDrives<PlayRoadSound>(1500) {}
     static QString cdText(int i, int n) { return QStringLiteral("CD正在播放第：%1 首/总共%2首").arg(i).arg(n); }
-    static bool doorOpen(char letter) { return DoorOpen(*OpticalDriveByLetter(QChar(letter))); }
     const QStringList dTracks = {"D:\\Track01.cda", "D:\\Track02.cda", "D:\\Track03.cda"};
 };
 
@@ -249,7 +281,7 @@
     testenv::Choose(r.Menu5_StopContinuPlay);
 }
 
-TEST_F(CdRoad, WithEveryDoorOpenTheScansFindNothingAndNothingPlays)
+TEST_F(CdRoadQuiet, WithEveryDoorOpenTheScansFindNothingAndNothingPlays)
 {
     fill({"C:\\old.mp3"});
     frmMultCDdrives().Command1->click();  // 全部打开
@@ -268,7 +300,7 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-TEST_F(CdRoad, AScanAskedForWhileOneRunsDoesNothing)
+TEST_F(CdRoadQuiet, AScanAskedForWhileOneRunsDoesNothing)
 {
     bool inner = false;
     QTimer::singleShot(0, &recorder, [&] {
@@ -281,7 +313,7 @@
     EXPECT_EQ(entries().size(), 7);  // one scan's tracks, once
 }
 
-TEST_F(CdRoad, TheChooserListsTheDrivesAndMovesTheirDoors)
+TEST_F(CdRoadQuiet, TheChooserListsTheDrivesAndMovesTheirDoors)
 {
     CfrmMultCDdrives& c = frmMultCDdrives();
     EXPECT_EQ(c.List1->Items(), (QStringList{"D", "E", "F", "G"}));
@@ -324,7 +356,7 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-TEST_F(CdRoad, WithoutADriveOnlyTheUsersCommandsSaySo)
+TEST_F(CdRoadQuiet, WithoutADriveOnlyTheUsersCommandsSaySo)
 {
     testenv::FreshHome();  // no drives.ini, and no real drive here
     if (!OpticalDrives().isEmpty()) GTEST_SKIP() << "this machine has a CD drive";
